The example host converts a second of tone, but it drops every converted sample: each piece overwrites the last one in the output buffer, and only the frame count survives. Someone evaluating the library therefore cannot listen to the result or open it in an audio editor, and the example does not show a host what to do with the bytes it receives. Let the user name a file on the command line and get the complete converted stream there as a playable 16-bit WAV file. Failing to write that file should be an error. Without an argument, the program should behave as it does now.

Both output loops in the example treat the converted audio the same way. They hand the library the same `out` buffer on every call, add `output.length / (2 * kChannels)` to `frames_out`, and go round again. The next call then overwrites the samples. The only trace of the conversion is a count, and the exit status rests on `frames_out == expected`. A stream of the right length that held silence or noise would pass just as well as a clean tone, and a user has no means of telling them apart.

An optional file name is the smallest addition that makes the result audible. `main` takes no parameters today, so the first argument is free to carry that name. With no argument the file pointer stays `NULL`, nothing is opened, and the counting is the same arithmetic as before. An argument that is silently ignored today now names a file that gets created or overwritten, which is the one difference an existing caller could notice. Arguments after the first are still ignored.

I considered comparing the output with a computed sine inside the program instead. That needs tolerances for the filters' pass band and for the behaviour at both ends of the stream, and I would have to measure those before I could state them. It would also teach a host author little. Writing the samples out is what a real host does with them, so it suits an example better. Raw PCM would be shorter still, but the user would then have to tell a player the rate, the width and the channel count by hand.

A WAV header contains the data length, which many writers fill in afterwards by seeking back. That is not necessary here, because the program already asks `ext.OutputFrames` for the length before it converts anything. The library cuts the delay when `ZU_PARAM_TRIM_DELAY` is set, as this host does, and a drained stream then has exactly that many frames. So I can write a correct header first and the samples strictly in order after it. If the count ever disagreed, the header would be wrong too, but the final comparison already makes the program exit with 1 in that case.

Byte order needs some care. The library delivers signed 16-bit samples in native order, while a WAV file holds them least significant byte first. Writing the buffer directly would be right on a little-endian machine and wrong on a big-endian one. I therefore store both the header fields and the samples byte by byte through one small helper. A sample of -2, for example, goes into the file as the bytes FE FF on either kind of machine. Reading each sample with `memcpy` also avoids a pointer cast from the `uint8_t` buffer.

The two loops must both feed the file. If only the `GetOutputData` loop did so, the file would lack the frame held inside and the filters' tail, which come out of `Drain`, and it would be shorter than its header says. Since both places would need the same write and the same count, I put the two together in one function that takes the `CodecBuffer` and returns its frames. The loops then keep their shape and cannot drift apart.

Take the built-in input of 44100 frames, for which the opening comment gives 48000 frames out. Today, running the program with `tone.wav` as its argument creates no file, and the samples are gone when it exits. With the new behaviour the data length is 48000 times 4, or 192000 bytes. The RIFF size field holds 192036, and the file is 192044 bytes long with its 44-byte header. Its byte rate field is 192000 as well, so a player shows a duration of one second.

Errors fall into two groups. If the file cannot be opened or the header write fails at once, the program reports the name on `stderr` and returns 1 before converting. Later write errors, such as a full disk, may only surface when the buffer is flushed. I check `ferror` and the result of `fclose` at the end, instead of testing every two-byte write. If a conversion call itself fails, `fail` still returns early as it does now, and a partial file can remain on disk next to the non-zero status.

A test should run the program without arguments and expect the same output and status as before. It should then run it with a path in a temporary directory and check the size of 192044 bytes, the channel, rate and length fields, and that the samples are not all zero. A path in a directory that does not exist should give status 1 and a message containing that path.

@@ -1,10 +1,12 @@
 /* A complete host: converts one second of a 16-bit stereo 1 kHz tone from 44100 Hz to
  * 48000 Hz with exact timing, feeding it in pieces of 1000 frames as a decoder would, and
  * ends the stream so that every input frame comes out: 44100 frames in, 48000 out. It
- * reaches the library through its two entry tables only. */
+ * reaches the library through its two entry tables only. Given a file name as its argument
+ * it also writes the converted tone there as a 16-bit WAV file. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zuResample/zuResample.h"
 
@@ -18,7 +20,48 @@
     return 1;
 }
 
-int main(void) {
+static FILE *wav; /* the file named on the command line; NULL: none */
+
+/* Stores the low bytes of value, least significant first, as a WAV file holds them. */
+static void put_le(uint8_t *at, uint32_t value, int bytes) {
+    int i;
+    for (i = 0; i < bytes; ++i) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+/* Opens the file and writes its header; the stream's length is known before it starts. */
+static int open_wav(const char *name, int64_t frames) {
+    const uint32_t data = (uint32_t)(frames * 2 * kChannels);
+    uint8_t head[44];
+    memcpy(head, "RIFF....WAVEfmt ", 16);
+    put_le(head + 4, 36 + data, 4);
+    put_le(head + 16, 16, 4); /* bytes of the format fields that follow */
+    put_le(head + 20, 1, 2);  /* integer PCM */
+    put_le(head + 22, kChannels, 2);
+    put_le(head + 24, kOutRate, 4);
+    put_le(head + 28, kOutRate * 2 * kChannels, 4);
+    put_le(head + 32, 2 * kChannels, 2);
+    put_le(head + 34, 16, 2);
+    memcpy(head + 36, "data", 4);
+    put_le(head + 40, data, 4);
+    wav = fopen(name, "wb");
+    return wav != NULL && fwrite(head, 1, sizeof head, wav) == sizeof head;
+}
+
+/* Takes what one call returned: writes it to the file, if any, and returns its frames.
+ * The library's samples are in native byte order. */
+static long take_output(const CodecBuffer *output) {
+    uint32_t at;
+    for (at = 0; wav != NULL && at < output->length; at += 2) {
+        int16_t s;
+        uint8_t le[2];
+        memcpy(&s, output->buffer + at, sizeof s);
+        put_le(le, (uint16_t)s, 2);
+        fwrite(le, 1, sizeof le, wav); /* main looks for errors at the end */
+    }
+    return (long)(output->length / (2 * kChannels));
+}
+
+int main(int argc, char **argv) {
     const int32_t params[][2] = {
         {PARAM_IN_SAMPLE_RATE, kInRate}, {PARAM_OUT_SAMPLE_RATE, kOutRate},
         {PARAM_IN_CHANNELS, kChannels},  {PARAM_OUT_CHANNELS, kChannels},
@@ -50,6 +93,10 @@
     ext.OutputFrames(handle, kFrames, &expected);
     out = malloc((size_t)room);
     if (out == NULL) return 1;
+    if (argc > 1 && !open_wav(argv[1], expected)) {
+        fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
 
     for (i = 0; i < (size_t)kFrames; ++i) {
         const int16_t s = (int16_t)(16384.0 * sin(2.0 * 3.14159265358979 * 1000.0 * (double)i / kInRate));
@@ -65,14 +112,14 @@
             rc = api.GetOutputData(handle, &output, NULL);
             if (rc == RESAMPLE_ERR_NEED_MORE_INPUT) break;
             if (rc != RESAMPLE_OK) return fail("GetOutputData", rc);
-            frames_out += (long)(output.length / (2 * kChannels));
+            frames_out += take_output(&output);
         }
     }
     for (;;) { /* the end: the frame held inside, then the filters' tail */
         CodecBuffer output = {out, (uint32_t)room};
         if ((rc = ext.Drain(handle, &output, NULL)) != RESAMPLE_OK) return fail("Drain", rc);
         if (output.length == 0) break;
-        frames_out += (long)(output.length / (2 * kChannels));
+        frames_out += take_output(&output);
     }
     printf("converted %d frames at %d Hz into %ld frames at %d Hz (%lld expected, %lld frames of "
            "delay cut)\n",
@@ -80,5 +127,9 @@
     api.Uninit(handle);
     free(out);
     free(in);
+    if (wav != NULL && (ferror(wav) || fclose(wav) != 0)) {
+        fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     return frames_out == expected ? 0 : 1;
 }
